When decodeVbmi512 meets a character outside the alphabet, it also gives up the valid groups that share a vector with it, up to 60 characters. It should convert every whole group before that character, so the slower kernel does not repeat vector work.

decodeVbmi512 checks a whole vector at once and treats the answer as all or nothing. In the loop that takes 64 characters a step, any set bit from _mm512_movepi8_mask makes the function return at immediately. In the masked loop, any set bit under used leads to a break before the store. Either way, the valid groups in front of the bad character are validated and then dropped. The contract of the kernels says that a decoder stops before a group with a character outside the alphabet, and that it may leave characters to the portable kernel. The decoded result is therefore probably still right in the end, but this kernel stops earlier than it needs to.

The mask already says where the first bad character is, so I count its trailing zero bits and divide by charactersOfGroup. std::countr_zero is defined for zero and gives 64 there, which is 16 groups, so taking the minimum with groups covers the clean case without a branch. A compiler builtin that is undefined for zero would need that branch. The 64-character loop only has to break instead of returning, because the masked loop then loads the same characters again and finds the position. Storing the good groups in both loops would duplicate the logic to save one reload on a path that ends the call anyway.

Take 100 characters with a newline at index 76 and valid characters elsewhere. The first step converts 64, then the masked loop sees nine groups with a bad character at offset 12, and the function returns 64. With the change it converts three more groups, writes nine more octets and returns 76. With 200 characters and the only bad one at index 62, it returns 0 today. Afterwards it converts 15 groups and returns 60.

If the bad character is in the first group, the count is zero, the store mask is empty and the loop breaks, so it cannot spin. Valid input gives the same result and count as before. Callers can notice the larger return value and the extra octets written, which still belong to the result of the input. A test should move one bad character through every position of inputs on both sides of 88 characters and expect the position rounded down to a multiple of four, at least where the bad character falls in a whole group.

@@ -4,6 +4,7 @@
 #if defined(__x86_64__) || defined(__i386__)
 
 #include <algorithm>
+#include <bit>
 
 // The compiler's own header reads undefined registers, and the compiler warns of them (GCC bug 105593).
 #ifndef __clang__
@@ -93,17 +94,21 @@
     std::size_t at = 0;
     for (; length - at >= 88; at += charactersOfStep, out += octetsOfStep) {
         const __m512i valuesOfGroups = valuesOf(load(in + at));
-        if (_mm512_movepi8_mask(valuesOfGroups) != 0) return at;
+        if (_mm512_movepi8_mask(valuesOfGroups) != 0) break; // the next loop converts the groups before the character
         _mm512_storeu_si512(out, octetsOf(valuesOfGroups));
     }
     while (length - at >= charactersOfGroup) {
         const std::size_t groups = std::min<std::size_t>(length - at, charactersOfStep) / charactersOfGroup;
         const __mmask64 used = first(groups * charactersOfGroup);
         const __m512i valuesOfGroups = valuesOf(_mm512_maskz_loadu_epi8(used, in + at));
-        if ((_mm512_movepi8_mask(valuesOfGroups) & used) != 0) break;
-        _mm512_mask_storeu_epi8(out, first(groups * octetsOfGroup), octetsOf(valuesOfGroups));
-        at += groups * charactersOfGroup;
-        out += groups * octetsOfGroup;
+        const __mmask64 outside = _mm512_movepi8_mask(valuesOfGroups) & used;
+        // The characters before the first one outside the alphabet, or 64 if there is none.
+        const auto before = static_cast<std::size_t>(std::countr_zero(outside));
+        const std::size_t good = std::min(groups, before / charactersOfGroup);
+        _mm512_mask_storeu_epi8(out, first(good * octetsOfGroup), octetsOf(valuesOfGroups));
+        at += good * charactersOfGroup;
+        out += good * octetsOfGroup;
+        if (good != groups) break;
     }
     return at;
 }
